The converter tests never check that answers are independent of one another. They should confirm that a caller who writes into one answer changes neither another answer nor a later one, and that a search works again after a copy could not be allocated. Callers own these strings and may modify them.

The converters promise a strdup copy that the caller frees, and the SimManager interface says that they keep no state. The tests support this only for a single search: the ledger is empty once the answer is freed, and a failed allocation gives null with the expected trace. FailedCopyGivesNull stops right after that trace, so it would still pass if one failure spoiled the searches that follow. Probably no other case holds two answers of one converter at the same time either.

I want a parameterised case in SimConverterTest, so that every converter row runs it. It takes two answers for the same key and expects the ledger to list two live copies with the row's value. It then overwrites the first character of one answer and searches a third time. The second answer shows whether callers share memory, and the third shows whether the write reached something that later searches read. Comparing the pointers alone would cover only the first question, so I check contents after a real write. The recovery check belongs in FailedCopyGivesNull, because the failing allocation is already set up there.

Take GetCountryCodeFromMcc with "450", which answers "kr". The present cases never write into that string. In the new case the first answer becomes "#r", while the second and the third must both read "kr". In the failure case the first search still returns nullptr and logs "(null)" as the value. The next search, with FailingAllocation still alive, must then return "kr", because that object fails one allocation only.

The first answer needs an ASSERT before the write, since a null there would crash the test program instead of failing the case. The trace comparison has to stay ahead of the additional search, which logs lines of its own because debugMode is 1. All answers have to be freed, and the new case ends by expecting an empty ledger. The ledger keeps its own text of each string, so overwriting a character does not disturb its bookkeeping. The library itself needs no change, because separate strdup copies already satisfy these checks.

@@ -88,6 +88,23 @@
     EXPECT_THAT(ledger().live(), IsEmpty());
 }
 
+// What a caller writes into its answer reaches neither the answer that another caller holds nor
+// the table that later searches read.
+TEST_P(SimConverterTest, AnswersAreIndependentCopies)
+{
+    char* const first = search(row, row.key, &preset);
+    char* const second = search(row, row.key, &preset);
+    EXPECT_EQ(ledger().live(), Texts(2, "copy: " + row.value));
+    ASSERT_THAT(first, StrEq(row.value));
+    first[0] = '#';
+    char* const third = search(row, row.key, &preset);
+    EXPECT_THAT(second, StrEq(row.value));
+    EXPECT_THAT(third, StrEq(row.value));
+    for (char* const value : {first, second, third})
+        std::free(value);
+    EXPECT_THAT(ledger().live(), IsEmpty());
+}
+
 TEST_P(SimConverterTest, UnknownKeysGiveNull)
 {
     // Run with debugMode 0 and 1, so the null answers must not depend on whether debug logging is
@@ -114,6 +131,10 @@
     EXPECT_EQ(search(row, row.key, &preset), nullptr);
     EXPECT_TRUE(failure.happened());
     EXPECT_EQ(platform().trace(), foundTrace(row, row.key, "(null)"));
+    // Only that one copy failed, so the next search answers again.
+    char* const value = search(row, row.key, &preset);
+    EXPECT_THAT(value, StrEq(row.value));
+    std::free(value);
 }
 
 class SimManagerTest : public PlatformTest {
